When OpenAL cannot give its device list or the default device's name, TOpenAL_Sound_Output hides the failure. Enumerate_Devices answers Sound_OK as if there were no devices, and Create_Device answers Sound_Error_No_Driver as if the chosen device had been removed. Running out of memory while names are copied or a device is made escapes as an exception, although the interface promises that no call throws. Callers should get a result that tells these failures apart from an empty machine or a missing device. Devices that can be read must still be reported and opened, and an exception from the caller's own callback stays the caller's.

List_Devices asks alcGetString for the list and for the default name, and it treats a null answer as if there were nothing to read. The loop over the names stops at once when the pointer is null, and Default_Name simply stays empty. By the time the names reach Enumerate_Devices or Create_Device, nothing remains to say whether OpenAL had no devices or failed to answer.

The two public calls then turn that silence into wrong answers. Enumerate_Devices ends with Sound_OK whatever happened. Create_Device falls out of its loop and answers Sound_Error_No_Driver, which its own comment explains as a device that was renamed or removed. A user whose saved device is still plugged in would be pointed at the wrong cause.

There is a second gap in the same lines. The interface says that every call answers a TSound_Result and none throws, yet emplace_back, the assignment to Default_Name, the GUID text and make_unique can all throw std::bad_alloc. Sound_Error_Out_Of_Memory already exists for this case, so no new code is needed, only a place that catches the exception and answers with that result.

A null pointer alone is not proof of failure. Some OpenAL implementations probably give null for an empty list without raising an error, and a machine with no devices is a valid answer for this interface. I therefore look at alcGetError only when the pointer is null, and ALC_NO_ERROR keeps the present meaning of an empty result. ALC_OUT_OF_MEMORY becomes Sound_Error_Out_Of_Memory, ALC_INVALID_ENUM becomes Sound_Error_Unsupported, and anything else becomes Sound_Error_Generic.

The ALC error has to be cleared before each query. alcGetError keeps an error until somebody reads it, so a failed attempt to open a device earlier in the program could leave one behind for the null device. Without clearing it, a harmless null from alcGetString could be blamed on that older error. Reading the error once before calling alcGetString, in the helper Query_Text, settles this for both queries.

I considered making List_Devices answer a single TSound_Result and give up at the first failure. That would lose working behaviour: today a missing default name does not stop the named devices from being reported or matched. Two results in TDevice_Names, one for the list and one for the default name, keep the parts independent. Both start as Sound_OK, so the early return for a system with neither enumeration extension still means an empty list and no failure.

Enumerate_Devices then reports everything that could be read, and only at the end answers the failure of the list or, if the list was fine, that of the default name. If the callback answers false, the caller has chosen to stop, and the answer stays Sound_OK as it is now. For that reason the break in the loop has to become a return; otherwise a caller that stopped early could receive a failure about a part it never asked to see.

The memory handling needs care about whose exception is caught. In List_Devices I catch std::bad_alloc around the copying of the names and again around the default name, so names copied before the failure survive. I do not put a handler around the callback in Enumerate_Devices, because an exception thrown there belongs to the caller and must pass through unchanged. Create_Device calls no foreign code of that kind, so one handler over the whole function is enough. Device is reset at its start and assigned only after make_unique succeeds, so it is still empty when the handler answers.

Take a list query that gives null with ALC_OUT_OF_MEMORY on a system whose default name can still be read as "Card". At present Enumerate_Devices reports "Card" with a null GUID and answers Sound_OK, and Create_Device with the GUID text of "Card" answers Sound_Error_No_Driver. With the new behaviour "Card" is still reported as the default, but Enumerate_Devices answers Sound_Error_Out_Of_Memory, and so does Create_Device for that GUID text. An empty text still makes the default device, because that path does not consult the list.

The opposite case shows why the two results are kept apart. Suppose the list gives "Card" and "Card 2", and only the default name fails with ALC_INVALID_ENUM. Both devices are reported and Enumerate_Devices then answers Sound_Error_Unsupported, where today it answers Sound_OK. Create_Device looks only at the result of the list, so the GUID text of "Card 2" still gives its device, and an unknown GUID text still gives Sound_Error_No_Driver. Callers of Enumerate_Devices probably treat a failure as a reason to warn, but it still has to be checked that they keep the devices already reported.

A test should pin down that a normal listing still ends in Sound_OK, that stopping from the callback ends in Sound_OK, and that an unknown GUID text gives Sound_Error_No_Driver when the list was read. The failing queries need a substitute for alcGetString and alcGetError, which the usual OpenAL Soft backends probably cannot provoke. With such a substitute, the cases worth covering are null without an error, null with each mapped error, and null after an older error that was left unread. The GUIDs themselves are still made from the names alone, so a saved choice of device keeps its text.

@@ -1,9 +1,11 @@
 /*
  * Lists OpenAL's output devices and creates devices from a GUID derived from each device's name.
  * List_Devices prefers the all-devices enumeration, falls back to the basic one, and returns
- * nothing when neither extension is present. Enumerate_Devices reports the default device first,
- * with a null GUID, then every named device. Create_Device treats empty text as the default device
- * and otherwise matches the GUID text against names listed afresh.
+ * nothing when neither extension is present. A failure to read the list or the default name is kept
+ * beside whatever could be read. Enumerate_Devices reports the default device first, with a null
+ * GUID, then every named device, and answers such a failure at the end. Create_Device treats empty
+ * text as the default device and otherwise matches the GUID text against names listed afresh; with
+ * no match it answers the list's failure, if there was one, before it blames the device.
  */
 #include "media/platform/openal/OpenAL_Sound_Output.h"
 
@@ -13,6 +15,7 @@
 #include <AL/alc.h>
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #ifndef ALC_ALL_DEVICES_SPECIFIER
@@ -26,7 +29,25 @@
 struct TDevice_Names {
     std::string Default_Name;
     std::vector<std::string> Names;
+    // Whether each part could be read; an empty part that was read without error is Sound_OK.
+    TSound_Result Default_Result = Sound_OK;
+    TSound_Result Names_Result = Sound_OK;
 };
+
+// Asks OpenAL for a text that belongs to no opened device. Text is null when there is none; the
+// result tells whether that is a failure.
+TSound_Result Query_Text(ALCenum Query, const ALCchar*& Text) {
+    // An error left unread by an earlier call would be taken for this one's.
+    alcGetError(nullptr);
+    Text = alcGetString(nullptr, Query);
+    if (Text != nullptr) return Sound_OK;
+    switch (alcGetError(nullptr)) {
+    case ALC_NO_ERROR: return Sound_OK;
+    case ALC_OUT_OF_MEMORY: return Sound_Error_Out_Of_Memory;
+    case ALC_INVALID_ENUM: return Sound_Error_Unsupported;
+    default: return Sound_Error_Generic;
+    }
+}
 
 // OpenAL's device list: names separated by a null, ending in two.
 TDevice_Names List_Devices() {
@@ -42,13 +63,24 @@
     } else {
         return out;
     }
-    // Each name ends at its null, and the next starts one byte later; the empty string after the
-    // final null ends the walk.
-    for (const ALCchar* name = alcGetString(nullptr, list); name != nullptr && *name != '\0';
-         name += std::strlen(name) + 1)
-        out.Names.emplace_back(name);
-    if (const ALCchar* name = alcGetString(nullptr, fallback); name != nullptr)
-        out.Default_Name = name;
+    const ALCchar* text = nullptr;
+    out.Names_Result = Query_Text(list, text);
+    try {
+        // Each name ends at its null, and the next starts one byte later; the empty string after
+        // the final null ends the walk.
+        for (const ALCchar* name = text; name != nullptr && *name != '\0';
+             name += std::strlen(name) + 1)
+            out.Names.emplace_back(name);
+    } catch (const std::bad_alloc&) {
+        // The names copied so far stay usable.
+        out.Names_Result = Sound_Error_Out_Of_Memory;
+    }
+    out.Default_Result = Query_Text(fallback, text);
+    try {
+        if (text != nullptr) out.Default_Name = text;
+    } catch (const std::bad_alloc&) {
+        out.Default_Result = Sound_Error_Out_Of_Memory;
+    }
     return out;
 }
 
@@ -87,25 +119,31 @@
         return Sound_OK;
     for (const std::string& name : devices.Names) {
         const TSound_Device_Guid guid = OpenAL_Device_Guid(name);
-        if (!Callback(&guid, name, "")) break;
+        if (!Callback(&guid, name, "")) return Sound_OK;
     }
-    return Sound_OK;
+    // All that could be read has been reported; a part that could not be read is the answer.
+    return devices.Names_Result != Sound_OK ? devices.Names_Result : devices.Default_Result;
 }
 
 TSound_Result TOpenAL_Sound_Output::Create_Device(const std::string& Guid_Text,
-                                                  std::unique_ptr<TSound_Device>& Device) {
+                                                  std::unique_ptr<TSound_Device>& Device) try {
     Device.reset();
     if (Guid_Text.empty()) {
         Device = std::make_unique<TOpenAL_Sound_Device>("");
         return Sound_OK;
     }
-    for (const std::string& name : List_Devices().Names) {
-        // A device renamed or removed since it was listed no longer matches, and the call gives
-        // No_Driver.
+    const TDevice_Names devices = List_Devices();
+    for (const std::string& name : devices.Names) {
         if (Compare_Text(Sound_Device_Guid_Text(OpenAL_Device_Guid(name)), Guid_Text) == 0) {
             Device = std::make_unique<TOpenAL_Sound_Device>(name);
             return Sound_OK;
         }
     }
+    // Without the whole list nobody can tell whether the device is gone.
+    if (devices.Names_Result != Sound_OK) return devices.Names_Result;
+    // A device renamed or removed since it was listed no longer matches.
     return Sound_Error_No_Driver;
+} catch (const std::bad_alloc&) {
+    // Device is still empty: it is set only once the new device is made.
+    return Sound_Error_Out_Of_Memory;
 }
